When a run is interrupted, its clean end depends on the screen. If the screen is a pipe whose reader has already gone, SIGPIPE can end the process before the temporary files and the lock are removed, and with the wrong status. If the reader is there but takes nothing, the process hangs and further signals do not help. An interrupted run should remove its held files and end with the interrupting signal's status in both cases, waiting two seconds at most for the screen. A screen slower than that may miss the line; the events file should get it first.

The handler does its work in this order: it clears the meter's line on standard error, writes the interruption line to the screen, writes it to the events file, calls `remove_held_files`, and then restores the default action and raises the signal again. The removal and the raise come after every write, so whatever goes wrong in a write also decides whether the clean-up happens at all.

The first way it goes wrong is a pipe without a reader. With something like `run | tee log` in a terminal, Ctrl-C goes to the whole foreground group, and `tee` may well die before our handler writes. The write then raises SIGPIPE. Unless SIGPIPE is ignored elsewhere in the program, which I still have to check, its default action ends the process inside `write_whole`, so the check on `n` after the write never runs.

The second way is a reader that exists but does not read: a paused pager, a stopped process at the other end of a full pipe, or a terminal held with Ctrl-S. The code already cares about this for the events descriptor, which it switches to `O_NONBLOCK` because a slow reader "must not hold the end". The screen gets no such care, and the blocking write to it even comes before the events write.

A stuck handler is worse than a stuck program. The mask set in `install` blocks SIGINT, SIGTERM and SIGHUP on the thread that runs the handler, and a second signal taken by another thread only waits for the first to end the process. If the first never ends it, only a signal other than those three, such as SIGKILL, is left, and SIGKILL cleans up nothing. The held files matter: the callers hold the temporary names of result files, and the header says the run's lock is held this way too.

The obvious remedy is to call `remove_held_files` before writing anything. I decide against it. Other threads keep running while the handler waits in a write, so one of them could hold a new temporary file after the removal has passed. The lock would also be gone while this process is still alive and possibly still writing, so another run could start beside it. Removal belongs immediately before the end, as it is now.

Setting `O_NONBLOCK` on the screen, as is done for the events file, does not fit either. That flag belongs to the open file description, and standard output usually shares it with the shell and with other processes. The existing comment justifies the flag for the events descriptor precisely because nobody else sees it. Asking `poll` first would nearly work, but another thread could fill the pipe between the `poll` and the write, and the write would block all the same.

So I bound the whole handler with `alarm`, which POSIX allows in a signal handler, as it does `sigaction`, `raise` and `pthread_sigmask`. `limit_the_wait` installs `on_alarm`, unblocks SIGALRM on the current thread and starts a timer of `kScreenSeconds`, which is 2. If the writes finish in time, the process ends before the alarm matters. If they do not, `on_alarm` performs the end itself, on whichever thread receives it. SIGALRM is touched only once a run is already ending, so its disposition during a normal run stays as it is.

Both handlers need the same final steps, so these move into `end_by_signal`: remove the held files, restore the default action, raise. One more step is needed there. When `on_alarm` interrupts `on_signal` on the same thread, the original signal is still blocked, so the raise only leaves it pending, and returning would lead back into the stuck write. Unblocking the signal right after the raise delivers it on the spot, and the process ends without going back.

The two handlers can also meet on different threads, when the screen frees up just as the timer expires. `finishing.exchange(true)` lets only the first one through. This is more than tidiness: if both removed the lock, the second `unlink` could hit a lock that another run has just taken under the same name. The loser simply returns, and its thread goes on for the moment that the winner needs to end the process. The signal to end with is kept in the atomic `ending_signal`, because `on_alarm` receives only SIGALRM as its own argument.

For the missing reader, `on_signal` sets SIGPIPE to be ignored before its first write. Putting SIGPIPE in the handler's mask would be less sound. It would then stay pending, and on Linux the lower-numbered SIGPIPE would probably be delivered ahead of SIGTERM, which gives the wrong status again. Ignoring it also covers another thread that writes to the same broken pipe during the clean-up. Nothing has to restore the old disposition, since the process is about to end.

The order of the writes changes too. The events descriptor is made non-blocking, so it goes first, and a stalled screen can no longer use up the time before the events file has its line. The meter's clearing sequence goes to standard error, which can be the same stalled terminal, so it moves next to the screen's write and comes after the events write. The text of the line is unchanged, and when `events` equals `screen` it is still written once.

Take SIGINT with the screen's reader gone and SIGPIPE at its default. Today the write to the screen kills the process, a shell shows 141, the events file has no line, and each held file stays on disk. With the new code, the events file gets its line, the write to the screen returns -1 with `EPIPE`, `write_whole` returns, the held files are unlinked, and SIGINT ends the process, so the shell shows 130.

Now take SIGTERM with standard output a full pipe whose reader is stopped. Today the handler blocks in the screen's write for as long as the reader stays stopped, and a second SIGTERM changes nothing. With the new code, the events line is written at once, the screen's write blocks, and after two seconds `on_alarm` removes the held files and the process ends with 143 in a shell. The cost is that a reader which resumes after five seconds used to get the line and now does not. I accept that, because a supervisor or a user who asks for the end wants the end.

Tests should run a child process that holds a file and has an events descriptor. One case closes the read end of its standard output and sends SIGINT; another fills that pipe, leaves it unread and sends SIGTERM. Both should check that the child is terminated by the signal that was sent, that the held file is gone, and that the events file holds the line exactly once. The second needs a generous upper bound on the time, well above two seconds, so that a busy machine does not fail it. A plain case with a healthy screen should confirm that the line still appears there.

@@ -52,12 +52,21 @@
 std::atomic<int> events_fd{-1};
 std::atomic<int> screen_fd{-1};
 std::atomic<bool> handling{false};
+// The signal the process is to end with, for on_alarm, which gets its own.
+std::atomic<int> ending_signal{0};
+// Set by whichever handler removes the held files and ends the process.
+std::atomic<bool> finishing{false};
+
+// How long an interrupted run waits, in all, for a screen that takes nothing.
+constexpr unsigned kScreenSeconds = 2;
 
 void write_whole(int fd, const char* text) {
     std::size_t left = std::strlen(text);
     while (left > 0) {
         const ssize_t n = ::write(fd, text, left);
         if (n < 0 && errno == EINTR) continue;
+        // A pipe whose reader is gone ends up here with EPIPE: on_signal
+        // ignores SIGPIPE before it writes.
         if (n <= 0) return;
         text += n;
         left -= static_cast<std::size_t>(n);
@@ -80,6 +89,65 @@
     }
 }
 
+void set_action(int sig, void (*action)(int)) {
+    struct sigaction to {};
+    to.sa_handler = action;
+    sigemptyset(&to.sa_mask);
+    ::sigaction(sig, &to, nullptr);
+}
+
+// On the calling thread only.
+void unblock(int sig) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+}
+
+// Removes the held files, then lets the default action end the process with
+// the signal's status. on_signal and on_alarm may both come here, on two
+// threads: only the first goes on, for a lock unlinked a second time could
+// be one that another run has taken in between.
+void end_by_signal() {
+    if (finishing.exchange(true)) return;
+    const int sig = ending_signal.load();
+    remove_held_files();
+    set_action(sig, SIG_DFL);
+    ::raise(sig);
+    // Blocked while on_signal runs, the signal would wait for its return,
+    // which a write that on_alarm interrupted may never allow.
+    unblock(sig);
+}
+
+// The screen took too long: the run ends without it.
+extern "C" void on_alarm(int) {
+    const int saved = errno;
+    end_by_signal();
+    errno = saved;
+}
+
+void limit_the_wait() {
+    set_action(SIGALRM, on_alarm);
+    unblock(SIGALRM);
+    ::alarm(kScreenSeconds);
+}
+
+void write_to_events(int events, const char* line) {
+    // An events FIFO whose reader is slow must not hold the end. The
+    // descriptor is the run's own: nobody else sees the flag.
+    const int flags = ::fcntl(events, F_GETFL);
+    if (flags != -1) ::fcntl(events, F_SETFL, flags | O_NONBLOCK);
+    write_whole(events, line);
+}
+
+// The screen may be shared with other processes, which would see O_NONBLOCK
+// too: these writes may block, until on_alarm ends the process.
+void write_to_screen(int screen, const char* line) {
+    // The meter's line on the terminal would hold the start of ours.
+    if (progress::attached() != nullptr) write_whole(STDERR_FILENO, "\r\x1b[K");
+    write_whole(screen, line);
+}
+
 extern "C" void on_signal(int sig) {
     const int saved = errno;
     // A second signal while the first is handled waits for the first to end
@@ -88,28 +156,20 @@
         errno = saved;
         return;
     }
-    // The meter's line on the terminal would hold the start of ours.
-    if (progress::attached() != nullptr) write_whole(STDERR_FILENO, "\r\x1b[K");
+    ending_signal.store(sig);
+    // A screen whose reader is gone must not end the process by SIGPIPE
+    // while the held files are still there.
+    set_action(SIGPIPE, SIG_IGN);
+    limit_the_wait();
     const char* line = text_for(sig);
     int screen = screen_fd.load();
     if (screen < 0) screen = STDOUT_FILENO;
     const int events = events_fd.load();
-    write_whole(screen, line);
-    if (events >= 0 && events != screen) {
-        // An events FIFO whose reader is slow must not hold the end. The
-        // descriptor is the run's own: nobody else sees the flag.
-        const int flags = ::fcntl(events, F_GETFL);
-        if (flags != -1) ::fcntl(events, F_SETFL, flags | O_NONBLOCK);
-        write_whole(events, line);
-    }
-    remove_held_files();
-    // The default action ends the process with the signal's status once the
-    // handler returns and the signal is no longer blocked.
-    struct sigaction usual {};
-    usual.sa_handler = SIG_DFL;
-    sigemptyset(&usual.sa_mask);
-    ::sigaction(sig, &usual, nullptr);
-    ::raise(sig);
+    // The events file first: the screen may use up all the time there is.
+    if (events >= 0 && events != screen) write_to_events(events, line);
+    write_to_screen(screen, line);
+    // Last, since other threads run on and may hold files until the end.
+    end_by_signal();
     errno = saved;
 }
 
@@ -120,6 +180,8 @@
                   "the signal handler reads these atomics");
     struct sigaction on {};
     on.sa_handler = on_signal;
+    // SIGALRM stays out of the mask: on_alarm has to interrupt on_signal
+    // when the screen holds it.
     sigemptyset(&on.sa_mask);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&on.sa_mask, sig);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
